The section image code states two of its rules twice. The distance between neighbouring grid nodes is worked out from the grid header separately for sampling and for rendering. Taking the floor of a quotient and limiting it before the integer cast is also written twice, once for cell searches and once for pixel counts, with bounds expressed differently. A correction to one copy can easily miss the other, and then the sampled points and the surface they are read from no longer agree. State each rule in one place. Sampled values, raster sizes and pictures must stay exactly as they are.

Two small pieces of arithmetic exist in duplicate here. SampleGrid and RenderGridImage each derive dx and dz from the header with the same two expressions, `(h.xhi - h.xlo) / (h.nx - 1)` and its y counterpart. CellIndex and PixelCount each take std::floor of a quotient, send NaN and negatives to 0, cap the result from above and cast. Neither is wrong today, but each rule has two homes.

The spacing matters most, because its two uses have to agree. RenderGridImage uses dx and dz for the width and height of the picture, and from those for the pixel size, while SampleGrid uses them to find the cell and its corner coordinates. If someone changed the divisor in one function and not in the other, the raster would be laid out for one grid and read from another. Nothing would fail to compile, and the picture would merely be slightly shifted or stretched.

The two index helpers hide their likeness. CellIndex takes a node count, tests `cell >= count - 1` and returns count - 2, whereas PixelCount takes a limit, tests `count > limit` and returns that limit. Since the floored value is a whole number, being at least count - 1 is the same as being greater than count - 2. CellIndex is therefore PixelCount with a limit of count - 2, and one function can serve both.

I call that function FloorWithin and give it the largest allowed result rather than a count. With a count, the pixel callers would have to pass their limit plus something, which reads worse than the cell callers passing `section.DepthLevelCount - 2` and `profile.PointCount - 2`. The minus two then stands where its meaning is clear: the last cell starts at the second last node. I considered keeping CellIndex as a thin wrapper, but with its only two calls on adjacent lines it would add a name without saving anything.

std::clamp on the floored double looks tempting but is a poor fit. NaN compares false with both bounds, so it would probably come through unchanged and reach the cast, which is undefined for it. The present form `!(x >= 0.0)` catches NaN and negatives in a single test, and I keep it in that order, with both limits ahead of the cast. An infinite quotient is then also safe: plus infinity gives the largest value and minus infinity gives 0.

For the spacing I add a small NodeSpacing struct with dx and dz, and a SpacingOf function that takes the header. Both callers unpack it with a structured binding under the names they already use, so the formulas for x0, z0, width and height read as before. Passing dx and dz from RenderGridImage into SampleGrid would also remove the repetition, but SampleGrid is called from browsing.cpp with the profile, the section and a point, so its signature has to stay. Precomputing the spacing would also be a performance change, which is not the aim here.

Take a header with xlo = 0, xhi = 40 and nx = 5, and a profile of 5 points. The spacing is 40 / 4 = 10 under both forms. For x = 25 the quotient is 2.5, and both forms choose cell 2. For x = 40 the quotient is 4.0: the present test 4 >= 4 returns 5 - 2 = 3, and the new one compares 4 > 3 and returns 3. For x = 39 the floor is 3, which neither test caps, so both return 3 through the cast.

The pixel side is a direct carry-over. A quotient of 149.8 with an ImageHeight of 200 gives 149 rows before and after, and a quotient of 200.0 gives 200, because the comparison with the limit stays strict. RasterColumns and RasterRows therefore keep their values, and since the spacing expressions keep the same operands in the same order, the doubles that reach the sampling should be identical too.

FloorWithin has one precondition, a largest value that is not negative. In SampleGrid the GridUsable check comes first, and its documented contract is that fewer than two points or levels counts as unusable, so count - 2 is at least 0. In RenderGridImage the limits are the image sizes, which are probably already known to be positive by then, as the function is documented to sample nothing unless the image fits the rasters. I state the precondition in the comment rather than test for it. The explanation about stored counts versus the header's counts belongs to the cell search, so it stays in SampleGrid.

The tests should need no change, since no result is meant to move. The existing SampleGrid expectations, including points beyond the grid and next to blank nodes, are the right guard for the cell limit. If I were to pin down one thing more, it would be a point exactly on the last node in both directions, where an off-by-one in the new limit would show first, together with the RasterColumns and RasterRows of a grid whose extent fills the panel exactly in one direction.

@@ -21,22 +21,14 @@
 constexpr float kUnsampled = 1e38f;
 constexpr double kDeviationFloor = 1e-6;
 
-// ⌊q⌋ of a cell search, kept to the cells 0..count - 2 (NaN gives cell 0).
-int CellIndex(double q, int32_t count) {
-  // For 5 nodes the cells are 0..3: q = 4.0, the last node, gives cell 3, as does 7.2. The limits
-  // apply before the cast, which is undefined for values an int cannot hold.
-  const double cell = std::floor(q);
-  if (!(cell >= 0.0)) return 0;
-  if (cell >= count - 1) return count - 2;
-  return static_cast<int>(cell);
-}
-
-// ⌊q⌋ pixels, at most `limit` (NaN and negatives give none).
-int32_t PixelCount(double q, int32_t limit) {
-  const double count = std::floor(q);
-  if (!(count >= 0.0)) return 0;
-  if (count > limit) return limit;
-  return static_cast<int32_t>(count);
+// ⌊q⌋ kept to 0..largest (NaN and negatives give 0). `largest` must not be negative.
+int32_t FloorWithin(double q, int32_t largest) {
+  // For largest = 3, q = 2.7 gives 2, and both 4.0 and 7.2 give 3. The limits apply before the
+  // cast, which is undefined for values an int32_t cannot hold.
+  const double whole = std::floor(q);
+  if (!(whole >= 0.0)) return 0;
+  if (whole > largest) return largest;
+  return static_cast<int32_t>(whole);
 }
 
 // Narrowing that saturates: values near blank nodes can exceed the float range, and
@@ -58,6 +50,18 @@
          section.GridRows.size() >= static_cast<std::size_t>(profile.PointCount);
 }
 
+// The distance between neighbouring nodes, metres: dx along the profile, dz upwards.
+struct NodeSpacing {
+  double dx;
+  double dz;
+};
+
+// The header's limits are the outermost nodes, so n nodes span n - 1 steps: 5 nodes from 0 to 40
+// are 10 apart. Sampling and rendering must agree on this. Needs nx, ny >= 2.
+NodeSpacing SpacingOf(const SurferGridHeader& h) {
+  return {(h.xhi - h.xlo) / (h.nx - 1), (h.yhi - h.ylo) / (h.ny - 1)};
+}
+
 // The cap also turns infinity into a finite number, so a blank corner of weight 0 adds 0 to the
 // blend instead of NaN.
 double NodeValue(const float* row, int level) {
@@ -70,12 +74,12 @@
 double SampleGrid(const ProfileData& profile, const SectionData& section, double x, double z) {
   if (!GridUsable(profile, section)) return kBlankNode;
   const SurferGridHeader& h = section.GridHeader;
-  const double dx = (h.xhi - h.xlo) / (h.nx - 1);
-  const double dz = (h.yhi - h.ylo) / (h.ny - 1);
-  // The spacing comes from the header, but the index is limited by the stored counts, so that jz +
-  // 1 and ix + 1 stay within them. Each row must hold DepthLevelCount values.
-  const int jz = CellIndex((z - h.ylo) / dz, section.DepthLevelCount);
-  const int ix = CellIndex((x - h.xlo) / dx, profile.PointCount);
+  const auto [dx, dz] = SpacingOf(h);
+  // The last cell starts at node count - 2: 5 nodes have the cells 0..3, and the last node falls
+  // in cell 3. The spacing comes from the header, but the index is limited by the stored counts,
+  // so that jz + 1 and ix + 1 stay within them. Each row must hold DepthLevelCount values.
+  const int32_t jz = FloorWithin((z - h.ylo) / dz, section.DepthLevelCount - 2);
+  const int32_t ix = FloorWithin((x - h.xlo) / dx, profile.PointCount - 2);
   const float* west = section.GridRows[ix].get();
   const float* east = section.GridRows[ix + 1].get();
   if (west == nullptr || east == nullptr) return kBlankNode;
@@ -109,8 +113,7 @@
   }
 
   const SurferGridHeader& h = section.GridHeader;
-  const double dx = (h.xhi - h.xlo) / (h.nx - 1);
-  const double dz = (h.yhi - h.ylo) / (h.ny - 1);
+  const auto [dx, dz] = SpacingOf(h);
   const double width = h.nx * dx;
   const double height = h.ny * dz;
   const double sx = width / raster.ImageWidth;
@@ -120,8 +123,8 @@
   raster.PixelSize = sx > sz ? sx : sz;
   // A degenerate extent leaves no columns or rows, so nothing is sampled and the image is white.
   if (std::isfinite(raster.PixelSize) && raster.PixelSize > 0.0) {
-    raster.RasterColumns = PixelCount(width / raster.PixelSize, raster.ImageWidth);
-    raster.RasterRows = PixelCount(height / raster.PixelSize, raster.ImageHeight);
+    raster.RasterColumns = FloorWithin(width / raster.PixelSize, raster.ImageWidth);
+    raster.RasterRows = FloorWithin(height / raster.PixelSize, raster.ImageHeight);
   }
 
   double sum = 0.0;
